When the application's command handler or a plugin command throws a C++ exception, the exception passes straight through the dispatcher and the call produces no reply. The page's promise is then never settled by the dispatcher, and the exception continues into the caller, which expects a reply value. Such a call should be answered with an error like any other failed command. The error text should say that the named command failed and include the exception's own description when it has one. Calls that succeed, report an error themselves or are not found must keep their present answers.

The dispatcher's job is to turn one page call into one Reply. In `dispatch`, an engaged reply from the command handler is returned as the handler built it, and nullopt falls through to the "not found" answer. In `run_plugin`, the matching command's `run` gives either a value, which is serialized with `json::write`, or an error text, which goes through `error_reply`. These paths cover every way in which the called code can return, but none of them covers the called code throwing.

Both the handler and `command.run` are `std::function` objects around code that is registered from elsewhere. Such code can fail with an exception even if its author reports expected failures through the return value: an allocation can fail, a standard library call can throw, or an empty `std::function` can raise `std::bad_function_call`. Neither call has a try block around it, so the exception leaves `dispatch` and no Reply exists. The GTK channel initialises its Reply directly from the result of `dispatch`, so it has nothing to send back to the page. It probably runs inside a callback that GTK's C code invokes, where an escaping exception is likely to end the program. I still have to check whether anything further out catches it, but even then the reply would be missing.

Take a handler that throws `std::runtime_error("disk gone")` for the command `kdbx_status`. Today the throw happens while the condition of the `if` is evaluated, so neither the return of the engaged reply nor the "not found" return is reached, and the caller gets the exception. With the change, `dispatch` returns a Reply whose `ok` is false and whose text is `Command kdbx_status failed: disk gone`. If the message id is 7, the page receives `{"id":7,"err":"Command kdbx_status failed: disk gone"}`, and its promise is rejected.

The second example is a granted plugin call, `plugin:dialog|open`, whose command throws the integer 42. Today this also escapes, and a catch clause for `std::exception` further out would not stop it. With the change, the answer is an error with the text `Command plugin:dialog|open failed`. It has no colon and no description, because a thrown integer has no `what()` to quote. I treat an exception with an empty `what()` in the same way, so that the text never ends in a dangling colon.

I considered catching the exception in the channel that calls `dispatch`. That would need the same code in every backend, while the dispatcher is shared by all of them and already decides the wording of failures such as "not found". Another option is to require every command to catch its own exceptions, but then one forgotten command brings the problem back. The dispatcher is the single point that both kinds of command pass through, so the conversion belongs there.

Both call sites need the same translation from exception to text, so I put it in one file-local function, `failure_reply`. Each call site has a single `catch (...)` that calls it, and the function rethrows the exception in flight to find out whether it is a `std::exception`. The alternative is two catch clauses at both sites, which would duplicate the wording. The price is that `failure_reply` may only be called from inside a catch block, because a bare `throw` with no active exception terminates the program. Its comment has to say so.

I keep the try blocks narrow. In `dispatch` the block holds only the handler call and the return of its reply, so the "not found" return stays after it and is still reached only for nullopt. In `run_plugin` the block starts after the command has been matched. It includes `json::write`, because turning the value into text is part of answering that command, and a failed allocation there would lose the reply in the same way. The permission check stays outside, since a failure there is not a failure of the command.

The handler may already have consumed part of `message.body` when it throws. That does not matter for the answer, because `failure_reply` needs only `message.name`, and the Invocation hands out the command name as a `std::string_view`, through which the handler cannot alter it. The exception text goes through `error_reply`, which carries it as a JSON string, so a quotation mark in `what()` cannot break the answer. If memory is so short that building the text itself throws, that second exception still escapes, and I accept this.

The comment at the top of the file describes how results become replies, so it has to mention exceptions as well. `std::exception` also needs the `<exception>` header. The signature of `dispatch` and the existing answers are untouched, so the callers need no change.

Tests should pin down a handler and a plugin command that each throw a `std::runtime_error`, with the full answer text compared. One more case should throw something that is not a `std::exception` and expect the text without a description. It is also worth dispatching a normal command on the same dispatcher after a failed one, to show that a throw does not affect later calls.

@@ -3,11 +3,14 @@
  * the plugin prefix to run_plugin, and gives every other name to the registered command handler
  * together with the managed state and the application identifier. run_plugin asks the permission
  * check before it looks up the plugin, so a refused call never reaches plugin code; it turns the
- * command's value or error text into a Reply. page_scripts lists the shell's channel script
- * followed by the non-empty plugin scripts, in the builder's plugin order.
+ * command's value or error text into a Reply. An exception thrown by the command handler or by a
+ * plugin command becomes an error Reply as well, so the page's promise is rejected instead of
+ * staying open. page_scripts lists the shell's channel script followed by the non-empty plugin
+ * scripts, in the builder's plugin order.
  */
 #include "platform/shell/ipc/dispatcher.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,28 @@
 std::string command_not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
 }
+
+namespace {
+
+// The answer to a call whose command threw: "Command NAME failed: WHAT", or "Command NAME failed"
+// when the exception has no description. Call it only inside a catch block: it rethrows the
+// exception in flight to learn its type, and a bare throw without one terminates the program.
+Reply failure_reply(std::string_view name) {
+  std::string text = "Command " + std::string(name) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (const std::string_view detail = error.what(); !detail.empty()) {
+      text += ": ";
+      text += detail;
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no description to add.
+  }
+  return error_reply(text);
+}
+
+}  // namespace
 
 // Adapts a PermissionQuery to the authority's ShellCall; an allowed result becomes nullopt, and a
 // refusal's error text is moved out as the rejection message.
@@ -51,7 +76,13 @@
   const Invocation invocation{message.name, message.body, builder_.state(), identifier_};
   // An engaged reply, success or error, is returned as the handler built it; only nullopt falls
   // through to not found.
-  if (auto reply = builder_.handler()(invocation)) return std::move(*reply);
+  try {
+    if (auto reply = builder_.handler()(invocation)) return std::move(*reply);
+  } catch (...) {
+    // The handler may have consumed part of the body by now; the answer needs only the name, which
+    // it sees as a read-only view.
+    return failure_reply(message.name);
+  }
   return error_reply(command_not_found(message.name));
 }
 
@@ -76,11 +107,16 @@
     if (plugin.name != key.plugin) continue;
     for (const PluginCommand& command : plugin.commands) {
       if (command.name != key.command) continue;
-      auto result = command.run(PluginCall{message.body, caller.window});
-      if (!result) return error_reply(result.error());
-      // The command's JSON value is serialized here; an error text is instead wrapped as a JSON
-      // string by error_reply.
-      return Reply{true, json::write(*result)};
+      // Serializing the value is inside the try block too: it is part of answering this command.
+      try {
+        auto result = command.run(PluginCall{message.body, caller.window});
+        if (!result) return error_reply(result.error());
+        // The command's JSON value is serialized here; an error text is instead wrapped as a JSON
+        // string by error_reply.
+        return Reply{true, json::write(*result)};
+      } catch (...) {
+        return failure_reply(message.name);
+      }
     }
   }
   return error_reply(command_not_found(message.name));
